The IPv4 header read cases cover only header lengths of 20 and 24 bytes. Please also cover a header with two option words and the longest header the length nibble can state, so that a reader assuming at most one option word is caught.

Datagram builds its buffer from a length nibble, but it inserts option bytes just for nibble 6. The parameter list matches that: it holds 5 with index 20 and 6 with index 24. With those two values, a reader that skips one option word whenever the nibble exceeds 5 gives the same index as one that multiplies the nibble by four. TIdIPHdr promises more than that: it keeps the first four option bytes and leaves the index at the header length the datagram states.

The helper has to change before new cases can make sense. Today Datagram(7) returns 28 bytes: 20 fixed ones, then the 8 ICMP bytes, which sit where the options should be. The stated 28-byte header therefore uses up the whole buffer. I want the helper to supply the missing bytes for any nibble above 6, rather than add a literal per value, because nibble 15 needs 40 option bytes. The nibble 6 bytes stay as they are, so its expected word 0x00010101 still holds.

For the longer headers I use one Record Route option with empty slots, followed by a zero that serves as EOL. Its length byte is the header length minus 21. Nibble 7 gives option bytes 07 07 04 00 00 00 00 00, so the buffer is 36 bytes, the index after the IP header is 28 and the first word, low byte first, is 0x00040707. Nibble 15 gives 07 27 04 00 and then 36 zeros, so the buffer is 68 bytes, the index is 60 and the word is 0x00042707. The later words are all zero, so a reader that kept the last option word instead of the first would show 0.

The 68-byte buffer is still shorter than the stated total length of 84, so the remark about unchecked fields stays true, although it must no longer speak of just two values. The HeaderCase comment also has to say which option word it means. ICMP type 0 and code 5 come straight after the options, so a read starting inside the zero padding would probably show up as a wrong code.

@@ -16,22 +16,29 @@
 // id 0x1c46, flags DF, ttl 64, protocol ICMP, checksum 0xb1e6,
 // 198.18.0.2 -> 198.18.0.1, then option bytes and an ICMP header.
 TIdBytes Datagram(uint8_t lengthNibble) {
-  // The nibble counts 32-bit words, so 5 states a 20-byte header and 6 states 24. Total length and
-  // checksum stay the same for both values, and the buffer is shorter than the stated 84 bytes, so
-  // these tests rely on reads that check neither field.
+  // The nibble counts 32-bit words, so 5 states a 20-byte header, 6 states 24 and 15, the largest,
+  // states 60. Total length and checksum stay the same for every value, and the buffer is shorter
+  // than the stated 84 bytes, so these tests rely on reads that check neither field.
   TIdBytes d = {uint8_t(0x40 | lengthNibble), 0x00, 0x00, 0x54, 0x1c, 0x46, 0x40, 0x00, 0x40, 0x01, 0xb1, 0xe6,
                 198, 18, 0, 2, 198, 18, 0, 1};
-  // Supplies the four bytes that nibble 6 promises. A nibble of 7 would state 28 bytes with no
-  // option bytes behind it, so a new case needs its own branch here.
-  if (lengthNibble == 6) d.insert(d.end(), {0x01, 0x01, 0x01, 0x00});  // NOP NOP NOP EOL
+  // Supplies the option bytes that a nibble above 5 promises.
+  if (lengthNibble == 6) {
+    d.insert(d.end(), {0x01, 0x01, 0x01, 0x00});  // NOP NOP NOP EOL
+  } else if (lengthNibble > 6) {
+    // Record Route (type 7, length, pointer 4) with empty slots fills all but the last option byte,
+    // which is EOL. The words after the first are zero, so keeping the wrong one would show.
+    const size_t headerBytes = size_t{4} * lengthNibble;
+    d.insert(d.end(), {0x07, uint8_t(headerBytes - 21), 0x04});
+    d.resize(headerBytes);
+  }
   // Code 5 differs from type 0, so swapped fields would show. The last two bytes, a1 0d, read low
   // byte first as 0x0da1, which is 3489.
   d.insert(d.end(), {0x00, 0x05, 0xab, 0xcd, 0x12, 0x34, 0xa1, 0x0d});  // echo reply id 0x1234 seq 3489
   return d;
 }
 
-// indexAfterIp must be four times the nibble, and options is the option word as read low byte
-// first.
+// indexAfterIp must be four times the nibble, and options is the first option word as read low
+// byte first, or 0 where the header has none.
 struct HeaderCase {
   const char* name;
   uint8_t nibble;
@@ -82,7 +89,9 @@
 
 INSTANTIATE_TEST_SUITE_P(LengthNibble, IPHeaderRead,
                          ::testing::Values(HeaderCase{"no_options", 5, 20, 0},  // ip_options untouched
-                                           HeaderCase{"one_option_word", 6, 24, 0x00010101}),
+                                           HeaderCase{"one_option_word", 6, 24, 0x00010101},
+                                           HeaderCase{"two_option_words", 7, 28, 0x00040707},
+                                           HeaderCase{"longest_header", 15, 60, 0x00042707}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The copy is written rather than the record that was read, so a field missed by CopyFrom would
